The tests for the front, top and right views, pseudo-3D, rotation and the colour and mono rows draw a handful of points, and such an object only ever goes through the small-object OBT drawer. The large-object drawer and the RAW drawer can therefore misplace a corner or pick the wrong colour in these cases without any of those tests noticing. Please hold all three drawers to the same expected pixels in these tests, keep every check they make today, and make a failure say which drawer it belongs to.

The gap comes from how a test picks its drawer. StoreOBT ends by setting PrintObjekt to PrintOBTBig when there are more than PunktMaxFrame points, which is 8064, and to PrintOBT otherwise. The ABC triangle has three points and the colour test has eight, so the tests for the edges, the corners per view, pseudo-3D, rotation and the colour rows always run PrintOBT. PrintOBTBig and PrintRAW are never asked the same questions there.

That matters because the three drawers are separate functions that walk the page store in different ways. The OBT records name their points by index, while a RAW triangle simply brings three points of its own. The projection is probably shared through Koordinaten, but each drawer still has to fetch its points, apply the rotation and look up the colour. A mistake in any of those steps in one drawer leaves the other two correct.

The expected pixels do not depend on the drawer. The front view of ABC is a right triangle with legs of 20 pixels from (319, 239), whichever way its three points are stored. So I do not want new expectations. I want the existing ones applied three times, which also means that a later correction to an expectation holds for all the drawers at once.

For this I put a helper into the fixture, StoreFuer, which takes a drawer and the same points and triangles that StoreOBT takes. For Obt it is StoreOBT as it stands. For Big it calls StoreOBT and then sets PrintObjekt to PrintOBTBig. For Raw it writes out the three corners of each triangle as RAWRec values carrying the triangle's colour, and hands them to StoreRAW.

Forcing PrintOBTBig on a small object is deliberate. The other way is to pad the object beyond 8064 points so that StoreOBT chooses that drawer by itself, but this buries a three-point case under thousands of unused records. The drawer is a public function that works from the page store, and a single point page is probably just its simplest case. Giving all three RAW points the triangle's colour keeps the helper neutral about which point decides the colour, which is a separate question.

StateAfterADrawing already has a local enum Wer with Obt, Big and Raw. I move it into the fixture instead of inventing a second set of names, and the table in that test then uses the fixture's type with the same three values. Its rows and its checks stay as they are. An array AlleWer beside the enum gives the tests something to loop over.

Take the rotation case as an example. With WinkelX at 90 the test expects the row y = 249 lit from x = 319 to 339 in Farben[3], and the column x = 319 lit from y = 239 to 249. At present this is checked for the OBT records (0, 0, 0), (20, 10, 0) and (0, 10, 20) through PrintOBT alone. Afterwards the same records also go through PrintOBTBig, and as three RAWRec values with colour 3 through PrintRAW, with the same row and column expected each time. If PrintRAW ignored Rotation, corner C would land on (319, 259), which the test requires to be dark, so the failure would show.

The colour test is the second example. Triangle 3 is the single pixel (35, 5), which must be Farben[3], that is 14, in mode 1 and 15 in mode 2. Today a RAW drawer that always read the first row of ColorMap would pass this test, because it is never called in it. Under the new loop it would leave 14 in mode 2 and fail at n = 3. I keep the loop over the two modes inside the loop over the drawers, with one store for both modes, because switching ColorMode on an object that is already stored is part of what the test covers today.

The loop order matters in the test of the top and right views as well. It checks Koordinaten after each drawing, and that variable outlives a drawing. If the drawers were the inner loop, the first one would set the procedure and the next two could pass without setting anything. With the drawers outside and the views inside, the view changes between any two consecutive drawings, so each drawer has to choose the projection itself.

Each pass starts with SetUp, which the two-part pseudo-3D test already calls between its halves to get back to a clean state. Without it, the pixels of the previous drawer would still be lit, and a drawer that drew nothing could pass. The angles and D3on have to start afresh for the same reason. One point to keep in mind is that RAW coordinates are scaled by ZoomReal while OBT points are not, so the comparison holds only at a factor of 1, which is probably what SetUp restores.

For the failure message I use SCOPED_TRACE with the drawer's number at the top of each pass. Several of the checks, such as the row and column loops, stream no text of their own, and adding the drawer to each of them separately would be noisy and easy to forget. The trace covers every check in its scope, including ones written later, and the existing texts with the view and coordinates or the colour number stay.

What the tests should pin down, then, is that the exact front-view outline, the corners and edges of the top and right views, the shifted and rotated corners and both colour rows are the same for every drawer. No expected value changes and no check goes away, because PrintOBT remains the first pass of every loop. The cost is two more small drawings per case, and nothing outside the tests is touched.

@@ -84,6 +84,24 @@
 
   static void StoreRAW(const std::vector<RAWRec>& pts) { StoreRAWPoints(pts); }
 
+  // The three drawers: PrintOBT, PrintOBTBig, PrintRAW.
+  enum Wer { Obt, Big, Raw };
+  static constexpr Wer AlleWer[] = {Obt, Big, Raw};
+  // The same small object stored for drawer w: Big takes it at any size, and for Raw each
+  // triangle brings its own three points in the triangle's colour.
+  static void StoreFuer(Wer w, const std::vector<PunktRec>& pts, const std::vector<DEckRec>& tris) {
+    if (w == Raw) {
+      std::vector<RAWRec> r;
+      for (auto& d : tris)
+        for (Word p : {d.DPunkt1, d.DPunkt2, d.DPunkt3})
+          r.push_back({pts[p].X, pts[p].Y, pts[p].Z, d.Farbe});
+      StoreRAW(r);
+      return;
+    }
+    StoreOBT(pts, tris);
+    if (w == Big) PrintObjekt = PrintOBTBig;
+  }
+
   static uint8_t At(int x, int y) { return gScreen.pix[size_t(y) * gScreen.w + x]; }
   static std::set<Px> Lit() {
     std::set<Px> s;
@@ -112,16 +130,20 @@
 const std::vector<PunktRec> ABC = {{0, 0, 0, 0, 0}, {20, 10, 0, 0, 0}, {0, 10, 20, 0, 0}};
 
 TEST_F(Draw, FrontViewDrawsTheThreeEdges) {
-  StoreOBT(ABC, {{0, 1, 2, 3}});
-  PrintObjekt();
   std::set<Px> want;
   for (int i = 0; i <= 20; ++i) {
     want.insert({319 + i, 239});        // A-B
     want.insert({319, 239 + i});        // C-A
     want.insert({339 - i, 239 + i});    // B-C
   }
-  EXPECT_EQ(Lit(), want);
-  for (auto [x, y] : want) ASSERT_EQ(At(x, y), Farben[3]);
+  for (Wer w : AlleWer) {
+    SCOPED_TRACE(::testing::Message() << "drawer " << w);
+    SetUp();
+    StoreFuer(w, ABC, {{0, 1, 2, 3}});
+    PrintObjekt();
+    EXPECT_EQ(Lit(), want);
+    for (auto [x, y] : want) ASSERT_EQ(At(x, y), Farben[3]);
+  }
 }
 
 TEST_F(Draw, EachViewPlacesTheCorners) {
@@ -131,9 +153,11 @@
       // right: A-B horizontal at y 239, B-C vertical at x 329
       {Rechts, {{319, 239}, {329, 239}, {329, 259}}, {319, 239}, {329, 239}, {329, 239}, {329, 259}},
   };
-  for (auto& r : rows) {
-    SetUp();
-    StoreOBT(ABC, {{0, 1, 2, 3}});
+  // The views inside: Koordinaten outlives a drawing, so each drawer has to set it anew.
+  for (Wer w : AlleWer) for (auto& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "drawer " << w);
+    SetUp();
+    StoreFuer(w, ABC, {{0, 1, 2, 3}});
     Ansicht = r.a;
     PrintObjekt();
     for (auto [x, y] : r.corners) EXPECT_EQ(At(x, y), Farben[3]) << int(r.a) << " " << x << "," << y;
@@ -158,22 +182,26 @@
 }
 
 TEST_F(Draw, PseudoThreeDAndRotationMoveTheCorners) {
-  // Pseudo-3D front view: B and C lie 10 deep, so they move 2 right and 2 up.
-  StoreOBT(ABC, {{0, 1, 2, 3}});
-  D3on = true;
-  PrintObjekt();
-  for (Px p : {Px{319, 239}, Px{341, 237}, Px{321, 257}}) EXPECT_NE(At(p.first, p.second), 0);
-  EXPECT_EQ(At(319, 259), 0);   // where the plain view puts C
-
-  // Rotated 90 degrees about X the front view shows (x, -z, y): X across, Y down.
-  SetUp();
-  StoreOBT(ABC, {{0, 1, 2, 3}});
-  Rotation = true;
-  WinkelX = 90;
-  PrintObjekt();
-  for (int x = 319; x <= 339; ++x) EXPECT_EQ(At(x, 249), Farben[3]);
-  for (int y = 239; y <= 249; ++y) EXPECT_EQ(At(319, y), Farben[3]);
-  EXPECT_EQ(At(319, 259), 0);
+  for (Wer w : AlleWer) {
+    SCOPED_TRACE(::testing::Message() << "drawer " << w);
+    // Pseudo-3D front view: B and C lie 10 deep, so they move 2 right and 2 up.
+    SetUp();
+    StoreFuer(w, ABC, {{0, 1, 2, 3}});
+    D3on = true;
+    PrintObjekt();
+    for (Px p : {Px{319, 239}, Px{341, 237}, Px{321, 257}}) EXPECT_NE(At(p.first, p.second), 0);
+    EXPECT_EQ(At(319, 259), 0);   // where the plain view puts C
+
+    // Rotated 90 degrees about X the front view shows (x, -z, y): X across, Y down.
+    SetUp();
+    StoreFuer(w, ABC, {{0, 1, 2, 3}});
+    Rotation = true;
+    WinkelX = 90;
+    PrintObjekt();
+    for (int x = 319; x <= 339; ++x) EXPECT_EQ(At(x, 249), Farben[3]);
+    for (int y = 239; y <= 249; ++y) EXPECT_EQ(At(319, y), Farben[3]);
+    EXPECT_EQ(At(319, 259), 0);
+  }
 }
 
 TEST_F(Draw, ColourAndMonoRows) {
@@ -183,13 +211,17 @@
     pts.push_back({Integer(10 * n + 5), 0, 5, 0, 0});
     tris.push_back({Word(n), Word(n), Word(n), Byte(n)});
   }
-  StoreOBT(pts, tris);
-  ObenLinks();
-  for (Word mode : {1, 2}) {
-    ClearDevice();
-    ColorMode = mode;
-    PrintObjekt();
-    for (int n = 0; n < 8; ++n) EXPECT_EQ(At(10 * n + 5, 5), mode == 1 ? Farben[n] : 15) << n;
+  for (Wer w : AlleWer) {
+    SCOPED_TRACE(::testing::Message() << "drawer " << w);
+    SetUp();
+    StoreFuer(w, pts, tris);
+    ObenLinks();
+    for (Word mode : {1, 2}) {
+      ClearDevice();
+      ColorMode = mode;
+      PrintObjekt();
+      for (int n = 0; n < 8; ++n) EXPECT_EQ(At(10 * n + 5, 5), mode == 1 ? Farben[n] : 15) << n;
+    }
   }
 }
 
@@ -460,7 +492,6 @@
 
 TEST_F(Draw, StateAfterADrawing) {
   // Triangle t has colour (t - 1) % 8; the drawing colour stays the last drawn triangle's.
-  enum Wer { Obt, Big, Raw };
   struct { Wer w; bool fast; int tris; Word step; int last; ATyp a; KoordiProc k; } rows[] = {
       {Obt, false, 3000, 1, 3000, Vorne, KoordinatenVorne},
       {Obt, true, 3000, 3, 2998, Oben, KoordinatenOben},    // FStep 3
